The reader and the writer of the `CUE_V2` element each spell out the same seven attributes by hand, and the attribute names sit in a third list. Nothing ties the three together, so an attribute added to one side can be forgotten on the other, and the order the reader asks in can drift from the order written. Please have each attribute's name, error label, required or optional status and field stated once, with reading and writing both following that statement. The file format, the conversions, the attribute order and the error texts must stay exactly as they are.

What a cue looks like in the collection file is currently described in three places. `CueNames` holds the attribute names, `readAttributes` pairs each name with a field, plus a conversion for the numbers and an error label for all but `HOTCUE`, and `writeAttributes` pairs each name with a field again. All three cover the same seven attributes: `NAME`, `DISPL_ORDER`, `TYPE`, `START`, `LEN`, `REPEATS` and `HOTCUE`. They agree today only because whoever wrote them kept them in step.

The compiler cannot help when they stop agreeing. If someone adds a name and a `number` call but forgets the reader, the program builds, saves the new attribute and silently loses it on the next load. If someone swaps two fields on one side only, two integers trade places and everything still compiles. These mistakes damage a user's cues, so I want the structure to rule them out.

The order matters for a second reason. `SaxAttributeCursor` starts each look-up after the name it found last, so a reader that asks in the writer's order walks the tag about once in all. A collection holds some 300,000 cues, so that order is worth keeping. Today it is a coincidence of two hand-written sequences, and nothing in the reader says that it depends on the writer.

My plan is to describe one attribute as a small record. It holds the name in the file, the label used in the error for a missing attribute, and pointers to the getter and the setter of the field. A null label means that the attribute is optional, which is the case for `HOTCUE`. The seven records form one list, in the order of the start tag, and both directions walk that list.

The fields have three value types: text, `int32_t` and `double`. I make the record a template on the value type, `CueAttribute`, with three aliases, and keep the records in a `std::tuple`. A uniform array would need either a type tag with a switch or a set of type-erased functions, and both bring back a place where a field and its conversion can disagree. With the template, the getter, the setter and the conversion all follow from one type, and pairing an integer record with `setStart` does not compile.

The list uses the public accessors rather than the data members. The members are private and the list lives in the anonymous namespace, so member pointers would need a declaration in the header, which I do not want to touch. The accessors also carry the right behaviour: the reader already goes through `setName`, `setStart` and `setLength`, and the other four setters are plain assignments, the same as the direct assignments the reader makes now. The getters return the fields unchanged.

I considered keeping `CueNames` and adding only a function that visits the attributes in order. That would be smaller, but each name would still be declared in one place and paired with its field in another. Putting the literal in the record leaves one row per attribute. The element name is then the only member of `CueNames` left over, and since only `nodeName` uses it, it becomes a static string inside that function. `nodeName` returns a reference, and a function static keeps that reference valid.

For reading, the body becomes one rule applied to each record. If the cursor finds the name, the text is converted for the record's type and passed to the setter. If it does not, a record with a label throws and a record without one is skipped. The conversions remain `toInt` and `toDouble`, so "12abc" still reads as 12. They are chosen by three overloads of `fieldValue`, and the text overload hands the value on as a string.

Take a tag with `NAME` "Drop", `DISPL_ORDER` "1" and no `TYPE`. The present reader stores the name and the order, then throws a `SaxException` reading "missing Type in ContentEntryTrackCue". The new reader visits the same attributes in the same order, so it stores the same two fields and throws the same text. I deliberately leave the half-filled record alone, because changing what a failed read leaves behind is a different question from this one.

For writing, take a cue with a start of 1234567.891, a length of 0 and hot cue 2. The present code sends the start through `setDoubleExact`, which gives "1234567.891", and the hot cue through `setInt`, which gives "2". The new code picks the same function from the getter's return type, so both texts are the same. The existing comment explaining why positions are written exactly still applies, and it stays directly above the code that does it.

The name needs its own branch in the writer. It is already a string and goes straight to the string form of `setAttribute`, while numbers are formatted into an `XmlValue` first. I keep that distinction, and I keep the one `XmlValue` shared by all numbers of a cue. A fresh buffer per number could mean an extra allocation for each long position, which adds up over a whole collection.

The evaluation order needs care, because both the output and the first error depend on it. `std::apply` expands the tuple into a comma fold, and the language guarantees that its operands run from left to right. An exception thrown for one record therefore leaves before any later record is visited, just as it does from the present sequence of calls. The list is a function static, so it is built once and its initialisation is thread-safe, as with `names()` now.

There is a small cost. The accessors are reached through member pointers in a static object, so the compiler may not inline them as it does direct member access. That is seven indirect calls per cue in each direction, which is probably negligible next to finding the attributes and converting the numbers. No text is copied that was not copied before: the names are still built once and passed by reference.

A test should pin down the contract rather than the list. Writing a cue with seven distinct values should give the attributes in the documented order, and reading them back should give an equal cue. Removing each required attribute in turn should give its exact message, including "StartPos" for `START`, where the label differs from the attribute name. Removing `HOTCUE` should read without error and leave a new cue at -1. All of this holds today as well, so such tests would show that the behaviour has not moved.

@@ -1,5 +1,6 @@
 #include "Base/Database/ContentEntryTrackCue.h"
 
+#include <tuple>
 #include <type_traits>
 
 #include "Base/Database/EntryTextLimit.h"
@@ -14,30 +15,49 @@
 
 namespace {
 
-// The element and attribute names, built once.
-struct CueNames {
-    const String element = u"CUE_V2";
-    const String name = u"NAME";
-    const String displayOrder = u"DISPL_ORDER";
-    const String type = u"TYPE";
-    const String start = u"START";
-    const String length = u"LEN";
-    const String repeats = u"REPEATS";
-    const String hotcue = u"HOTCUE";
+// One attribute of the element: its name in the file, what the reader's
+// error calls it when it is missing (null: it is optional), and the
+// accessors of its field.
+template <typename Value>
+struct CueAttribute {
+    String name;
+    const char* requiredAs;
+    Value (ContentEntryTrackCue::*get)() const;
+    void (ContentEntryTrackCue::*set)(Value);
 };
+using TextAttribute = CueAttribute<const String&>;
+using IntAttribute = CueAttribute<int32_t>;
+using DoubleAttribute = CueAttribute<double>;
 
-const CueNames& names()
+// The element's attributes in the order of the start tag, built once. The
+// reader and the writer both walk this list: names asked for in the order
+// written are found in about one walk of the tag.
+const auto& cueAttributes()
 {
-    static const CueNames n;
-    return n;
+    using Cue = ContentEntryTrackCue;
+    static const std::tuple attributes{
+        TextAttribute{u"NAME", "Name", &Cue::getName, &Cue::setName},
+        IntAttribute{u"DISPL_ORDER", "DisplayOrder", &Cue::getDisplayOrder, &Cue::setDisplayOrder},
+        IntAttribute{u"TYPE", "Type", &Cue::getType, &Cue::setType},
+        DoubleAttribute{u"START", "StartPos", &Cue::getStart, &Cue::setStart},
+        DoubleAttribute{u"LEN", "Length", &Cue::getLength, &Cue::setLength},
+        IntAttribute{u"REPEATS", "Repeats", &Cue::getRepeats, &Cue::setRepeats},
+        IntAttribute{u"HOTCUE", nullptr, &Cue::getHotcue, &Cue::setHotcue},
+    };
+    return attributes;
 }
 
-// The attribute's value, or the reader's error naming the missing field.
-void requireAttribute(SaxAttributeCursor& attributes, const String& name, XmlValue& out, const char* field)
+// Calls `visit` with each attribute, in the order of the list.
+template <typename Visit>
+void forEachAttribute(Visit visit)
 {
-    if (!attributes.find(name, static_cast<String&>(out)))
-        throw SaxException(std::string("missing ") + field + " in ContentEntryTrackCue");
+    std::apply([&](const auto&... attribute) { (visit(attribute), ...); }, cueAttributes());
 }
+
+// The attribute's text as a value of its field.
+const String& fieldValue(const XmlValue& text, const TextAttribute&) { return text; }
+int32_t fieldValue(const XmlValue& text, const IntAttribute&) { return text.toInt(); }
+double fieldValue(const XmlValue& text, const DoubleAttribute&) { return text.toDouble(); }
 
 } // namespace
 
@@ -95,27 +115,23 @@
            m_hotcue == other.m_hotcue;
 }
 
-const String& ContentEntryTrackCue::nodeName() const { return names().element; }
+const String& ContentEntryTrackCue::nodeName() const
+{
+    static const String element = u"CUE_V2";
+    return element;
+}
 
 void ContentEntryTrackCue::readAttributes(SaxNodeAttributes& tag)
 {
-    const CueNames& n = names();
     // A collection holds several cues a track: the tag is listed once.
     SaxAttributeCursor attributes(tag);
     XmlValue value;
-    requireAttribute(attributes, n.name, value, "Name");
-    setName(value);
-    requireAttribute(attributes, n.displayOrder, value, "DisplayOrder");
-    m_displayOrder = value.toInt();
-    requireAttribute(attributes, n.type, value, "Type");
-    m_type = value.toInt();
-    requireAttribute(attributes, n.start, value, "StartPos");
-    setStart(value.toDouble());
-    requireAttribute(attributes, n.length, value, "Length");
-    setLength(value.toDouble());
-    requireAttribute(attributes, n.repeats, value, "Repeats");
-    m_repeats = value.toInt();
-    if (attributes.find(n.hotcue, static_cast<String&>(value))) m_hotcue = value.toInt();
+    forEachAttribute([&](const auto& attribute) {
+        if (attributes.find(attribute.name, static_cast<String&>(value)))
+            (this->*attribute.set)(fieldValue(value, attribute));
+        else if (attribute.requiredAs)
+            throw SaxException(std::string("missing ") + attribute.requiredAs + " in ContentEntryTrackCue");
+    });
 }
 
 SaxNodeRead* ContentEntryTrackCue::childNode(const char16_t* name)
@@ -125,23 +141,20 @@
 
 void ContentEntryTrackCue::writeAttributes(SaxNodeAttributes& attributes) const
 {
-    const CueNames& n = names();
     XmlValue value;
     // Positions and lengths are written so that they read back as the same
     // double: six significant digits would move a cue an hour into a mix by
     // up to 5 ms.
-    auto number = [&](const String& name, auto v) {
-        if constexpr (std::is_same_v<decltype(v), double>)
-            value.setDoubleExact(v);
-        else
-            value.setInt(v);
-        attributes.setAttribute(name, value);
-    };
-    attributes.setAttribute(n.name, m_name.get());
-    number(n.displayOrder, m_displayOrder);
-    number(n.type, m_type);
-    number(n.start, m_start);
-    number(n.length, m_length);
-    number(n.repeats, m_repeats);
-    number(n.hotcue, m_hotcue);
+    forEachAttribute([&](const auto& attribute) {
+        const auto& v = (this->*attribute.get)();
+        if constexpr (std::is_same_v<decltype(v), const String&>) {
+            attributes.setAttribute(attribute.name, v);
+        } else {
+            if constexpr (std::is_same_v<decltype(v), const double&>)
+                value.setDoubleExact(v);
+            else
+                value.setInt(v);
+            attributes.setAttribute(attribute.name, value);
+        }
+    });
 }
